The logon dialog offers databases by alias name only. When several aliases have similar names, the user cannot tell which file or server each one leads to until after logging on. It also does not say when no database is selected.

Show, under the database list, where the selected alias leads: the file for SQLite, or the database, server and port for PostgreSQL. Say so when the file is missing, the driver is unknown, the alias names no database or is gone, or nothing is selected. Keep the description current after a failed logon, and keep the dialog's size fixed.

The dialog creates `cbDatabases` as a plain list with a minimum width of 220 pixels, and nothing near it explains the entries. An alias is only a name from the data source lists. The user who picks one is really choosing a database file or a database on a server, and the dialog keeps that choice hidden. If two aliases have similar names, for example one for a test copy and one for the working data, the mistake only shows after the logon, or not at all.

The information already exists. `odbc::findAlias` returns an `OdbcAlias` that holds the driver, the dialect, the database, the server and the port. It has no field for a password, so describing it on the logon screen does not reveal the database login. What is missing is turning that record into one readable line and keeping the line in step with the selection.

I put the line into a label directly under the list. A tool tip on the list alone would be a smaller change, but people only find it by hovering, and somebody who does not suspect a wrong database has no reason to hover. Putting the location into the item texts is worse, because `btnOKClick` works with the alias name and the list texts should stay exactly those names.

The text comes from small functions in the unnamed namespace. `aliasTarget` decides which case applies, and `sqliteTarget` and `postgresqlTarget` format the two known dialects. `showTarget` writes the result to the dialog. It finds the label by its object name, because a new member would need a change to the class declaration, and this feature does not justify that. The label always exists by the time `showTarget` runs, since the constructor creates and names it just before the first call.

The order of checks in `aliasTarget` matters. An empty name means that nothing is selected, so it is answered before any lookup. An alias that has left the lists since the dialog opened gets its own text. The unknown dialect comes before the empty database name, because a data source with a foreign driver may well keep its database under a key that the program does not read. Saying that it names no database would then point to the wrong fault.

Take an alias `Archive` with the SQLite file `/srv/data/archive.db`. Today the dialog shows `Archive` in the list and nothing more, whether the file is there or not. With the new lines, the label reads `/srv/data/archive.db` when the file exists and `File not found: /srv/data/archive.db` when it does not. The second case is worth showing because `connectDatabase` creates the schema on an empty database, so a mistyped path can probably end in a fresh, empty database instead of an error.

For PostgreSQL, an alias with database `archive`, server `dbhost` and port 5432 gives `archive on dbhost, port 5432`. With port 0, which is the default in `OdbcAlias`, the line is `archive on dbhost`, and without a server it is just the database name. I write the port as a word instead of after a colon, because the server may be a socket directory or an IPv6 address, and a colon would be hard to read in both. The two-argument form of `arg` replaces both markers at once, so a percent sign in a name cannot disturb the second one.

The dialog is fixed at its layout's size hint, so the label must not need more room later. I fill it with the text for an empty selection before the layout is measured, which reserves one line of height. Every text is shortened to `kFieldWidth`, the same 220 pixels that the list asks for as its minimum, so both now share one constant. The middle is cut out, not the end, because the file name at the end of a path identifies it best. That is also why the words about a missing file stand in front of the path.

The full text remains available as the label's tool tip. The label itself is set to plain text, because a path may contain characters that look like markup. A tool tip guesses its format from its content, so there I escape the text and wrap it in a paragraph explicitly. The same full text becomes the accessible description of `cbDatabases`, because a label cannot take the focus and a screen reader user would otherwise miss it while moving through the fields.

The connection to `currentTextChanged` has to exist before `FormCreate` runs, since that is where the list is filled. Adding entries to an empty list selects the first one, and the configured alias is selected afterwards, so each step that changes the selection updates the label. If no alias ends up selected, the signal carries an empty text and the label says that no database is selected. If there are no aliases at all, no signal comes, and the text set in the constructor already says the same. I prefer this signal to the index one because it hands over the name that `showTarget` needs and has no overloads to resolve.

One case would leave the label stale. A connection attempt can create the file of an SQLite alias, and the attempt may still fail afterwards, or the password may be wrong. The label would then go on saying that the file is missing. So I refresh it in both places where an attempt has been made and the dialog stays open: when connecting fails, and after `checkLogon` returns anything but `LogonStatus::Ok`. Both calls come before the message box, so the line behind the box is already right. A successful logon closes the dialog and needs no refresh.

The cost is one alias lookup and, for SQLite, one check for the file at each change of selection. That is small for a dialog that a person operates by hand. A file on an unreachable network mount could make the check slow, but the logon would have to touch the same file anyway. I do not look up every alias in advance, because that would spend the same work on entries nobody selects.

The new label gets no tag. Tags key texts in the GUI text file, and this text changes with the selection, so a fixed entry for it would be wrong. The wording goes through `tr`, as the other texts in the constructor do. The visible tags 28000, 28004 and 28005 keep their values, and the existing rows of the form keep their order, because the new row comes after the database list and before the buttons.

A test should create an SQLite alias for an existing file, select it and compare the label's tool tip with the full path, since the visible text depends on font metrics. It should then cover a missing file, a PostgreSQL alias with and without a port, and an empty selection. The existing tests call `btnOKClick` directly, so a further case can start with a missing file, try a wrong password and check that the label no longer reports the file as missing. The dialog's size should be the same for a short and a very long path.

@@ -1,7 +1,8 @@
 /*
  * Runs the logon dialog. The constructor builds and tags the controls, then FormCreate reads the
  * database settings into the shared AppContext and fills the alias list, preselecting the
- * configured alias. OK stays disabled until both name and password are filled. btnOKClick saves
+ * configured alias. A line under the list tells where the selected alias leads: its file, or its
+ * database and server. OK stays disabled until both name and password are filled. btnOKClick saves
  * the chosen alias and connects with the configured login. It then opens the audit on the
  * connection and checks the name and password. On success it keeps the user for user() and
  * accepts. Every failure shows a message whose text depends on the audience.
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,58 @@
 namespace orvo {
 
 namespace {
+// The least width of the database list in pixels. The line that describes the selected alias is
+// shortened to it, because the dialog cannot grow with a long path.
+constexpr int kFieldWidth = 220;
+// The object name of that line, by which showTarget finds it.
+const char* const kTargetLabel = "lblTarget";
+
+// The database file of an SQLite alias. The remark about a missing file stands in front, so that
+// shortening the middle of the line spares the file name at its end.
+QString sqliteTarget(const OdbcAlias& alias) {
+    const QString file = QDir::toNativeSeparators(alias.database);
+    if (QFileInfo::exists(alias.database))
+        return file;
+    return TLogonDlg::tr("File not found: %1").arg(file);
+}
+
+// The database of a PostgreSQL alias, with the server and the port as far as the alias gives them.
+// The port is written as a word, because the server may be a directory or an IPv6 address.
+QString postgresqlTarget(const OdbcAlias& alias) {
+    QString target = alias.database;
+    if (!alias.server.isEmpty())
+        target = TLogonDlg::tr("%1 on %2").arg(target, alias.server);
+    if (alias.port > 0)
+        target = TLogonDlg::tr("%1, port %2").arg(target, QString::number(alias.port));
+    return target;
+}
+
+// Where the named alias leads, or why that cannot be told. An empty name means no selection.
+QString aliasTarget(const QString& aliasName) {
+    if (aliasName.isEmpty())
+        return TLogonDlg::tr("No database selected");
+    const auto alias = odbc::findAlias(aliasName);
+    if (!alias)
+        return TLogonDlg::tr("This alias no longer exists");
+    // Checked before the database name, which a foreign driver may keep under a key of its own.
+    if (alias->dialect == Dialect::Unknown)
+        return TLogonDlg::tr("Unknown driver: %1").arg(alias->driver);
+    if (alias->database.isEmpty())
+        return TLogonDlg::tr("This alias names no database");
+    return alias->dialect == Dialect::Sqlite ? sqliteTarget(*alias) : postgresqlTarget(*alias);
+}
+
+// Describes the alias in the line under the database list: shortened in the line itself, in full
+// in its tool tip and in what a screen reader tells about the list.
+void showTarget(TLogonDlg* dialog, const QString& aliasName) {
+    const QString target = aliasTarget(aliasName);
+    auto* label = dialog->findChild<QLabel*>(kTargetLabel);
+    label->setText(label->fontMetrics().elidedText(target, Qt::ElideMiddle, kFieldWidth));
+    // A tool tip guesses whether its text is markup, so it gets markup with the text escaped.
+    label->setToolTip("<p style='white-space:pre'>" + target.toHtmlEscaped() + "</p>");
+    dialog->findChild<QComboBox*>("cbDatabases")->setAccessibleDescription(target);
+}
+
 // Fixed English texts for administrators. Every other user gets catalog messages 42 and 54 in
 // their place.
 const char* const kAdminRefusal = "Invalid User ID or Password";
@@ -50,7 +105,14 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     cbDatabases = new QComboBox(this);
     cbDatabases->setObjectName("cbDatabases");
-    cbDatabases->setMinimumWidth(220);
+    cbDatabases->setMinimumWidth(kFieldWidth);
+    // It has no tag, because its text follows the selection and has no fixed entry to look up.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(kTargetLabel);
+    // Paths and names are shown as they are, even when they look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // Filled at once, so that the size hint below includes the height of the line.
+    showTarget(this, QString());
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -66,6 +128,7 @@
     form->addRow(taggedLabel(this, "Label1", tr("&User Name:"), 28001, edtName), edtName);
     form->addRow(taggedLabel(this, "Label2", tr("&Password:"), 28002, edtPassword), edtPassword);
     form->addRow(taggedLabel(this, "Label3", tr("&Database:"), 28003, cbDatabases), cbDatabases);
+    form->addRow(QString(), lblTarget);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
@@ -78,6 +141,9 @@
     connect(edtPassword, &QLineEdit::textChanged, this, &TLogonDlg::edtNameChange);
     connect(btnOK, &QPushButton::clicked, this, &TLogonDlg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before FormCreate, so that the alias preselected there is described as well.
+    connect(cbDatabases, &QComboBox::currentTextChanged, this,
+            [this](const QString& aliasName) { showTarget(this, aliasName); });
     // Runs last, because it fills cbDatabases, which must already exist.
     FormCreate();
 }
@@ -125,6 +191,9 @@
     } else if (!(adminOnly ? connectExistingDatabase(m_ctx.db, m_ctx.dbase, m_ctx.prefix, &error)
                            : connectDatabase(m_ctx.db, m_ctx.dbase, m_ctx.prefix, &error))) {
         qCWarning(lcDb).noquote() << "cannot open alias" << m_ctx.dbase.alias << ":" << error;
+        // Even a failed attempt may have created the file of an SQLite alias, so the line under
+        // the list is brought up to date.
+        showTarget(this, m_ctx.dbase.alias);
         // The wait cursor is restored on every path before a message box appears.
         QApplication::restoreOverrideCursor();
         if (adminOnly)
@@ -143,6 +212,8 @@
             accept();
             return;
         }
+        // The dialog stays open, and connecting may have created the alias's file.
+        showTarget(this, m_ctx.dbase.alias);
         if (r.status == LogonStatus::WrongNameOrPassword) {
             // Only a wrong name or password gets a beep and the refusal text. Any other failing
             // status gets the database error.
